The window title is where a user sees which diskette is in which drive, yet the media slot tests say little about its text. Where another program changes the slots through the shared file, they check slots and paths but not the title. Nothing checks what the title says when a medium is put in by slot number, when B: is the only drive with several media, or when a name holds a line break or a tab. Please pin the title's wording in these cases and as the change key goes round, keeping the existing checks, so that a wrong title fails a test.

The title is the part of the media slots that a user reads directly, so its text deserves the same care as the slot numbers behind it. The present lines mostly follow the numbers. After `NextMedium(1)` returns 1, for example, the next check is that `CurrentMediumOf(1)` is "/dirs/b2", and the test goes straight on to drive 0. What the title says at that moment, with B: changed and A: untouched, is not asked.

The gap is more serious in the test that shares slots through a file. It writes "A=3\nB=1\n", expects `FollowMediaState` to return true, and checks that drive 0 is empty and that drive 1 holds "/img/b1.img". This is exactly the situation in which the user relies on the title, because another program made the change. If `MediaTitle` kept an older text after a follow, those checks would still pass.

With the same input, the new lines also expect "dosutil - A: no diskette (3/3)  B: b1.img (1/2)". The counts follow from the slots in the file: A=3 is the third slot, which is the empty one, and B=1 is the first of two. A stale title would still show the earlier slots and would fail there. At the end of the test, "B=2\nA=1" gives slots 0 and 1, so the title must read "dosutil - A: one.img (1/3)  B: b2.img (2/2)".

The loop over junk lines benefits too. For an input such as "A=2x\n" it currently checks that nothing is reported as changed and that drive 0 stays in slot 2. It does not look at drive 1 directly. I keep the followed title in a local string, `followed`, and compare against it for every junk line. That covers both drives in one check, and the `<< junk` message still tells which line broke it.

Some cases do not belong in an existing test, so they get their own. The first is about which drives appear. A: with one medium leaves the title as plain "dosutil", and giving B: two media makes it "dosutil - B: b1.img (1/2)". This pins the separator when the first drive shown is not A:, which is an easy place for a stray pair of spaces. Giving A: two media afterwards must put A: before B:, even though B: was set first. Reducing B: to one medium takes it out of the title, and `ClearAllMedia` brings back the bare name.

The second new test drives the change key all the way round. B: starts in slot 1 of three, so the successive titles are "no diskette (3/3)", "b1.img (1/3)" and "b2 (2/3)", each after the "dosutil - B: " prefix. I call `NextMedium(ChangeKeyDrive())` rather than naming the drive, because that is what pressing the key amounts to. Since B: is the only drive with several media, the key must act on it.

The third uses `PutSlotIn`, which counts slots from 0, whereas the title counts from 1. This is a natural place for an off-by-one error, so I want both numbers next to each other: `PutSlotIn(0, 2)` must give "files (3/3)". Its header comment says that it returns false for a slot that is not one of the drive's or is already in it. I therefore try slot 2 again, then 3 and -1, and expect the title to stay as it was. Starting that list with "-" also shows that an empty slot reads "no diskette" from the outset, not just after a swap.

For control characters, the present lines cover an escape sequence, a bell and a C1 character encoded as the two bytes c2 9b. A file name can just as well contain a newline, a tab or a carriage return, and those are the ones that would break a one-line title without looking like an attack. "/img/two\nlines.img" must show as "two?lines.img", and "/img/a\ttab\rreturn.img" as "a?tab?return.img". The header of `MediaTitle` promises "?" for control characters in general, so these expectations follow from it.

I considered a helper that builds the expected title from the slots and the media lists. I prefer literal strings, because a helper would repeat the formatting logic under test and could repeat its mistakes as well. Literals also let a reader see the exact wording, including the two spaces between drives. The single shared string in the file test is still a literal, and I name it only because the loop needs it again.

I leave two things out. I do not pin a title for C: with several media, because the comments speak of diskette drives in this connection and I would be guessing at the intent. I also do not pin DEL or names with accented letters. Both probably behave sensibly, but the existing checks give me less to rest on there, and a test should not settle that question by accident.

No existing check goes away or becomes weaker, and the program itself needs no change. The opening comment of the tests mentions the title but not the shared file, so I reword it to name both. Every new case uses the existing fixture, whose name already fits, and the paths are plain strings like the ones in the neighbouring tests, so no files have to exist for them.

@@ -1,4 +1,5 @@
-// Several media in a diskette drive: the change key's drive, the next slot, the title.
+// Several media in a diskette drive: the change key's drive, the next slot, the slots
+// shared through a file, and what the window title says as they change.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
   EXPECT_EQ(ChangeKeyDrive(), 1);
   EXPECT_EQ(NextMedium(1), 1);
   EXPECT_EQ(CurrentMediumOf(1), "/dirs/b2");
+  EXPECT_EQ(MediaTitle(), "dosutil - A: disk1.img (1/3)  B: b2 (2/2)");
   EXPECT_EQ(NextMedium(0), 1);
   EXPECT_EQ(NextMedium(0), 2);
   EXPECT_EQ(CurrentMediumOf(0), "");  // the empty slot
@@ -51,6 +53,48 @@
   EXPECT_EQ(MediaTitle(), "dosutil - A: evil?]2;owned?.img (1/2)");
   NextMedium(0);
   EXPECT_EQ(MediaTitle(), "dosutil - A: c1?31m.img (2/2)");
+  // Line breaks and tabs would spoil a title of one line just as well.
+  SetMediaOf(0, {"/img/two\nlines.img", "/img/a\ttab\rreturn.img"});
+  EXPECT_EQ(MediaTitle(), "dosutil - A: two?lines.img (1/2)");
+  NextMedium(0);
+  EXPECT_EQ(MediaTitle(), "dosutil - A: a?tab?return.img (2/2)");
+}
+
+TEST_F(MediaSlotsTest, TheTitleNamesTheDrivesOfSeveralMedia) {
+  SetMediaOf(0, {"/img/only.img"});
+  EXPECT_EQ(MediaTitle(), "dosutil");  // one medium: nothing to tell apart
+  SetMediaOf(1, {"/img/b1.img", "/img/b2.img"});
+  EXPECT_EQ(MediaTitle(), "dosutil - B: b1.img (1/2)");
+  // A: comes first, though it got its media last.
+  SetMediaOf(0, {"/img/a1.img", "/img/a2.img"}, 1);
+  EXPECT_EQ(MediaTitle(), "dosutil - A: a2.img (2/2)  B: b1.img (1/2)");
+  SetMediaOf(1, {"/img/b1.img"});
+  EXPECT_EQ(MediaTitle(), "dosutil - A: a2.img (2/2)");
+  ClearAllMedia();
+  EXPECT_EQ(MediaTitle(), "dosutil");
+}
+
+TEST_F(MediaSlotsTest, TheTitleGoesRoundWithTheChangeKey) {
+  SetMediaOf(1, {"/img/b1.img", "/dirs/b2", "-"}, 1);
+  EXPECT_EQ(MediaTitle(), "dosutil - B: b2 (2/3)");
+  for (const char* title : {"dosutil - B: no diskette (3/3)", "dosutil - B: b1.img (1/3)",
+                            "dosutil - B: b2 (2/3)"}) {
+    NextMedium(ChangeKeyDrive());
+    EXPECT_EQ(MediaTitle(), title);
+  }
+}
+
+TEST_F(MediaSlotsTest, TheTitleCountsFromOneTheSlotPutIn) {
+  SetMediaOf(0, {"-", "/img/disk1.img", "/dirs/files"});
+  EXPECT_EQ(MediaTitle(), "dosutil - A: no diskette (1/3)");
+  EXPECT_TRUE(PutSlotIn(0, 2));
+  EXPECT_EQ(MediaTitle(), "dosutil - A: files (3/3)");
+  EXPECT_FALSE(PutSlotIn(0, 2));  // already in the drive
+  EXPECT_FALSE(PutSlotIn(0, 3));  // not a slot of the drive
+  EXPECT_FALSE(PutSlotIn(0, -1));
+  EXPECT_EQ(MediaTitle(), "dosutil - A: files (3/3)");
+  EXPECT_TRUE(PutSlotIn(0, 1));
+  EXPECT_EQ(MediaTitle(), "dosutil - A: disk1.img (2/3)");
 }
 
 TEST_F(MediaSlotsTest, ImagesAreFilesOrNamesOfImages) {
@@ -82,6 +126,9 @@
   EXPECT_TRUE(FollowMediaState());
   EXPECT_EQ(CurrentMediumOf(0), "");
   EXPECT_EQ(CurrentMediumOf(1), "/img/b1.img");
+  // The title tells the user what the other program did.
+  const std::string followed = "dosutil - A: no diskette (3/3)  B: b1.img (1/2)";
+  EXPECT_EQ(MediaTitle(), followed);
   EXPECT_FALSE(FollowMediaState());  // nothing new
   scratch.Write("media", "A=9\nZ=1\n");  // nonsense is passed over
   EXPECT_FALSE(FollowMediaState());
@@ -90,11 +137,13 @@
     scratch.Write("media", junk);
     EXPECT_FALSE(FollowMediaState()) << junk;
     EXPECT_EQ(CurrentSlotOf(0), 2) << junk;
+    EXPECT_EQ(MediaTitle(), followed) << junk;
   }
   scratch.Write("media", "B=2\nA=1");  // the last line without its line end still counts
   EXPECT_TRUE(FollowMediaState());
   EXPECT_EQ(CurrentSlotOf(0), 0);
   EXPECT_EQ(CurrentSlotOf(1), 1);
+  EXPECT_EQ(MediaTitle(), "dosutil - A: one.img (1/3)  B: b2.img (2/2)");
   UseMediaStateFile("");
 }
 
